The status panel test covers situations reached by at most one menu choice, so it never checks the panel when Player 1 is to move with Black, or after a colour change is taken back. Cover both, since combined settings can leave a wrong turn line.

Each Case carries a single item, either a menu action name or nullptr, and the loop triggers it at most once before comparing StatusLines() with the expected lines. The three situations therefore cover Player 1 with White, the computer with Black and the computer with White. The fourth combination, Player 1 to move with Black, takes two menu choices, and the table has no way to express that. The same limit rules out switching a setting on and off again.

The expected texts follow from how the match treats colours. The colour to move keeps the move when Player 1's disc changes, so the move passes to the other player. After menuPlayer2First the computer is to move with Black. Triggering menuBlackForPlayer1 then gives Black to Player 1, and the move with it, so the panel should read " Your move for Black" followed by the click hint. Triggering menuBlackForPlayer1 twice from the start gives " Computer's move for White" in between and ends at " Your move for White", the same lines as a fresh window.

I make the item a list of names triggered in order, rather than writing a separate test. That way the new situations go through the same checks of the text, the ink on screen and the right margin. An empty list replaces nullptr, so the first case still triggers nothing, and the other two existing cases become lists of one name with unchanged expectations. With the present loop, "menuPlayer2First" alone stops at " Computer's move for Black"; with a list of two names, the same start goes on to " Your move for Black".

Both new situations end with a hint line that was absent after the first menu choice. They therefore also pin down that the panel is repainted after the second change, since the fourth line must hold ink. Two menu choices in a row should take far less time than the computer's reply, which comes only at the fifteenth 100 ms tick, so the turn number should still be 1. I leave two-person mode out, because its wording would first have to be checked.

@@ -17,23 +17,30 @@
 TEST(StatusPanel, PrintsTheTurnAndTheSideToMoveGreenOnBlack) {
   struct Case {
     const char* situation;
-    const char* item;  // menu item that brings the situation about, or nullptr
+    std::vector<const char*> items;  // menu items that bring the situation about, in order
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases{
       {"Player 1 to move",
-       nullptr,
+       {},
        {"Turn #  1 ", "", " Your move for White", " (point and click on desired square)"}},
-      {"Player 2 to move", "menuPlayer2First", {"Turn #  1 ", "", " Computer's move for Black"}},
+      {"Player 2 to move", {"menuPlayer2First"}, {"Turn #  1 ", "", " Computer's move for Black"}},
       {"Player 1 plays Black",
-       "menuBlackForPlayer1",
+       {"menuBlackForPlayer1"},
        {"Turn #  1 ", "", " Computer's move for White"}},
+      // The colour to move keeps the move, so each change of colours hands it over.
+      {"Player 1 takes over Black and the move",
+       {"menuPlayer2First", "menuBlackForPlayer1"},
+       {"Turn #  1 ", "", " Your move for Black", " (point and click on desired square)"}},
+      {"Player 1 plays Black and goes back to White",
+       {"menuBlackForPlayer1", "menuBlackForPlayer1"},
+       {"Turn #  1 ", "", " Your move for White", " (point and click on desired square)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     WindowHarness h;
     h.Show();
-    if (c.item != nullptr) h.Trigger(c.item);
+    for (const char* item : c.items) h.Trigger(item);
     EXPECT_EQ(h.Window().presenter().StatusLines(), c.lines);
     QWidget* panel = h.Control("statusPanel");
     // What the screen shows, so the panel must also have been repainted after the change.
